An address entry shows a call and an SSID as two fields with a "-" between them, but it does not accept an address the way people write it. A hyphen typed after the call lands in the call field, and pasting "WIDE2-1" there puts the hyphen into the call and leaves the SSID unchanged. Typing a hyphen in the call should move on to the SSID, and Backspace in an empty SSID should return to the end of the call. Pasting a complete call-SSID address into the call with the keyboard shortcut should fill both fields. Any other pasted text should behave as it does today.

createAddressEntry puts three widgets in a row: the call field, a label showing "-" and the SSID field. The hyphen is only a picture. Nothing connects the two fields, so the entry looks like one address but behaves like two unrelated settings. The beacon, telemetry, weather and radio pages all build their addresses through this function, so the awkwardness appears wherever an address is entered, and one change here reaches all of them.

The usual written form of such an address is "WIDE2-1". Someone who types it without looking up puts the hyphen into the call field, because a plain QLineEdit accepts any character until its limit is reached. The call setting then holds a character that belongs to neither part, and the digit after it goes into the call as well if there is room.

Pasting is worse because the result can look almost right. The catalogue gives Callsign a limit of 6 characters, with "NOCALL" as its start-up value, and gives Ssid a limit of 2, with "0". If the user selects the whole call and pastes "WIDE2-1", which has 7 characters, the field keeps "WIDE2-" and the SSID stays "0". If the user pastes "NOCALL-7" instead, the call becomes "NOCALL", which looks correct, but the 7 is silently lost. After the change the first paste gives "WIDE2" and "1", and the second gives "NOCALL" and "7".

The cause is that each field knows only its own text and its own limit. By the time a field reports that its text has changed, the limit has already cut off the end, so listening to textEdited on the call field is too late: the SSID is gone from the text it delivers. The address has to be recognised before the line edit handles the key press.

An event filter on the two line edits does that. I prefer it to a dedicated address widget, because both fields must remain the widgets that createSettingWidget builds, with their object names, tooltips and limits. Other code probably finds them by those names. A small QObject owned by the entry watches both fields and leaves the layout alone. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay private to this source file.

A validator on the call field is another candidate, and I reject it. It could refuse the hyphen, but it could not move the focus or pass the SSID on to the other field. It would also affect when QLineEdit emits editingFinished, and a value loaded by the program that the validator dislikes could then interfere with signals the window may depend on.

For typing, the filter looks at the text of the key press rather than the key code, so the hyphen on the numeric keypad works too. Key presses with Control, Alt or Meta held are left alone, because they may be shortcuts. On a hyphen, the focus moves to the SSID and its content is selected. The selection matters because the SSID often already holds a value: typing "-" and then "7" over a start-up "0" should give "7" and not "07". I call selectAll explicitly, because the line edit selects its text by itself only when a focus event actually arrives, which may not happen in an inactive window.

The way back is Backspace in an empty SSID, a key press that has no effect in an empty line edit today. It puts the cursor at the end of the call without deleting anything, so the next Backspace starts to correct the call. I ignore auto-repeated presses here. Otherwise, holding the key down to clear the SSID would run on into the call and erase that as well.

For pasting, the filter reacts to QKeySequence::Paste, which covers the platform's own key combinations for it. A separate function, splitAddress, decides whether the clipboard holds an address. It trims surrounding white space, splits at the first hyphen, and requires letters or digits before it and digits 0 to 9 after it, with each part non-empty and within the limit of its field. The limits come from the maxLength of the two line edits, so the catalogue remains the only place where they are stated.

Everything that fails this test goes to the line edit as an ordinary paste. "WIDE1-1,WIDE2-1" is a path rather than one address: the part after the first hyphen contains a comma and letters, so it is not split. "WIDE2-123" has three digits where Ssid allows two, and filling in "12" would invent an address nobody wrote. "WIDE2" without a hyphen is just a call. A copied address with a trailing line break, on the other hand, is accepted after trimming.

A recognised address replaces the whole content of both fields, even if the cursor stands in the middle of the call, because a complete address has no sensible meaning as a fragment. I write the values with selectAll and insert instead of setText. setText counts as a change by the program and does not emit textEdited, while insert does. The window probably treats textEdited as the user's change, and a paste is one. The focus ends in the SSID, so the call field loses it just as it would if the user had moved on by hand.

The two fields can be disabled, since the settings interface can disable a control by name. If the SSID is disabled, the filter does not move to it or write to it, and the hyphen and the paste reach the call field unchanged. Likewise, Backspace does not step back into a disabled call. This keeps a disabled setting's value intact, which the interface promises.

In createAddressEntry itself, I keep the order in which the call, the label and the SSID are created, so the tab order stays the same. Both settings of an address are text settings, so both widgets should be line edits. createSettingWidget returns a QWidget pointer, however, so I cast with qobject_cast and attach the filter only if both casts succeed. The label takes its character from the same constant that the filter and the splitting function use, so the displayed separator and the accepted one cannot diverge.

A test should build an entry for Callsign and Ssid and send real key events. Typing "AB1-7" should leave "AB1" and "7", including when the SSID starts as "0". Keyboard pastes of "WIDE2-1" and of the same text with a line break should fill both fields and emit textEdited from each, while "WIDE2" and "WIDE2-123" should leave the SSID untouched. Backspace in an empty SSID should keep the call's text, and a disabled SSID should keep its value throughout. Pasting from the context menu does not arrive as a key press, so it remains the line edit's own paste, and a test should not expect otherwise.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/fields/field_factory.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "app/fields/beacon_message_edit.h"
 #include "app/fields/choice_box.h"
@@ -21,6 +26,9 @@
 
 // Identifiers up to this length (calls, names, titles) get a field of their own width.
 constexpr int kLongestFixedField = 23;
+
+// Stands between the call and the SSID of an address, as in "WIDE2-1".
+constexpr QChar kAddressSeparator = QLatin1Char('-');
 
 bool isBeaconMessage(const SettingDef& def) {
     return def.name.starts_with("Beacon") && def.name.ends_with("_message");
@@ -38,6 +46,28 @@
         edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     return edit;
+}
+
+// The two parts of an address written as one text.
+struct AddressText {
+    QString call;
+    QString ssid;
+};
+
+// `text` taken apart at its separator; nullopt unless it is one whole address
+// whose call and SSID keep to the typing limits of their fields.
+std::optional<AddressText> splitAddress(const QString& text, int callLimit, int ssidLimit) {
+    const QString address = text.trimmed();
+    const auto at = address.indexOf(kAddressSeparator);
+    if (at < 1) return std::nullopt;
+    const QString call = address.left(at);
+    const QString ssid = address.mid(at + 1);
+    if (call.size() > callLimit || ssid.isEmpty() || ssid.size() > ssidLimit) return std::nullopt;
+    const auto inCall = [](QChar c) { return c.isLetterOrNumber(); };
+    const auto inSsid = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(call.cbegin(), call.cend(), inCall)) return std::nullopt;
+    if (!std::all_of(ssid.cbegin(), ssid.cend(), inSsid)) return std::nullopt;
+    return AddressText{call, ssid};
 }
 
 QWidget* createComboBox(const SettingDef& def, QWidget* parent) {
@@ -54,6 +84,66 @@
     return box;
 }
 
+// Lets the two fields of an address entry take an address as it is written: a
+// separator typed in the call goes on to the SSID, Backspace in an empty SSID
+// goes back, and an address pasted by key into the call fills both fields.
+class AddressKeys : public QObject {
+public:
+    AddressKeys(QLineEdit* call, QLineEdit* ssid, QObject* parent)
+        : QObject(parent), call_(call), ssid_(ssid) {
+        call_->installEventFilter(this);
+        ssid_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        return watched == call_ ? takenInCall(key) : takenInSsid(key);
+    }
+
+private:
+    bool takenInCall(const QKeyEvent& key) {
+        if (!ssid_->isEnabled()) return false;
+        if (key.matches(QKeySequence::Paste)) return pasteAddress();
+        // With one of these held the key is a shortcut, not typing.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (key.text() != QString(kAddressSeparator)) return false;
+        goToSsid();
+        return true;
+    }
+
+    bool takenInSsid(const QKeyEvent& key) {
+        // A held Backspace that empties the SSID must not run on into the call.
+        if (key.key() != Qt::Key_Backspace || key.isAutoRepeat()) return false;
+        if (!ssid_->text().isEmpty() || !call_->isEnabled()) return false;
+        call_->setFocus(Qt::OtherFocusReason);
+        call_->end(false);
+        return true;
+    }
+
+    // False when the clipboard holds no whole address: the call field then pastes as usual.
+    bool pasteAddress() {
+        const std::optional<AddressText> address =
+            splitAddress(QGuiApplication::clipboard()->text(), call_->maxLength(), ssid_->maxLength());
+        if (!address) return false;
+        // insert(), unlike setText(), counts as the user's change.
+        call_->selectAll();
+        call_->insert(address->call);
+        goToSsid();
+        ssid_->insert(address->ssid);
+        return true;
+    }
+
+    // The SSID is selected, so that what comes next replaces it.
+    void goToSsid() {
+        ssid_->setFocus(Qt::TabFocusReason);
+        ssid_->selectAll();
+    }
+
+    QLineEdit* call_;
+    QLineEdit* ssid_;
+};
+
 }  // namespace
 
 QWidget* createSettingWidget(const SettingDef& def, QWidget* parent) {
@@ -101,8 +191,12 @@
     QWidget* callField = createSettingWidget(call, entry);
     if (label) label->setBuddy(callField);
     row->addWidget(callField);
-    row->addWidget(createLabel(QStringLiteral("-"), entry));
-    row->addWidget(createSettingWidget(ssid, entry));
+    row->addWidget(createLabel(QString(kAddressSeparator), entry));
+    QWidget* ssidField = createSettingWidget(ssid, entry);
+    row->addWidget(ssidField);
+    auto* callEdit = qobject_cast<QLineEdit*>(callField);
+    auto* ssidEdit = qobject_cast<QLineEdit*>(ssidField);
+    if (callEdit && ssidEdit) new AddressKeys(callEdit, ssidEdit, entry);  // owned by the entry
     entry->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return entry;
 }
